When a step made by PickStep cannot find its node in the picker, the test failure gives only the last name asked for. It does not say which level of the path is missing, whose tree was shown, or what that tree held. Make the failure say these things, including when the tree is empty, so that a broken test can be understood from its output. Steps that find their node must behave as before.

The step's act calls picker::Select on the dialog's tree and turns the result into a bool. When that bool is false, EXPECT_TRUE prints names.back(), or an empty string for an empty names, and then IDCANCEL is posted so that the picker does not stay open. The cancel closes the dialog, so everything that would explain the failure goes with it. The last name is also often the wrong one to print, because the missing node may be a folder further up the path.

Take PickStep({"Games", "Chess.lnk"}) while the combo box shows Ann and her root node "Programs" holds only "Tools" and "My Tool.lnk". Today the failure text is just Chess.lnk, which suggests a missing shortcut although the whole Games folder is absent. With the new text it reads: entry "Ann", path "Games\Chess.lnk": no "Games" in "Programs", which holds "Tools" "My Tool.lnk". If Games exists but is empty, the same call says: no "Chess.lnk" in "Games", which holds nothing.

I build this text in a helper, MissingNodeText, in the anonymous namespace. It drops names from the end and calls picker::Select on what remains until a node is found, so it ends at the deepest folder that the tree does have. The first missing name is then names[reached.size()]. That index is always valid when a folder was found, because at least one name has been dropped by then. I could write a separate walk through the tree with window messages instead, but it would repeat the matching rule of Select and could drift away from it. Changing Select to report how far it got would alter a function that the header declares for other tests. The price of my way is that the search moves the selection to the folder it reaches. That is acceptable here because the step cancels the dialog straight afterwards, and the helper's comment says so.

Two edge cases need care. With an empty names, Select looks for the root itself, so a failure means that there is no root; the loop does not run, folder stays null and the text says that the tree is empty. With names given and no root, the loop runs until reached is empty, still finds nothing, and gives the same ending. In both cases the chosen entry is still printed, which helps when a user's Programs folder does not exist.

EXPECT_TRUE evaluates its streamed message only when the check fails, so a successful step does no extra search and keeps its selection for the OK press. The check itself and the posted IDCANCEL stay as they are. A test for this could run a step with a missing folder in the middle of its path, catch the non-fatal failure with gtest's own support for that, and pin the missing name, the folder's text and the listed children. A second case with an empty tree would pin the other ending.

@@ -32,6 +32,31 @@
     RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
                    static_cast<DWORD>(value.size() + 1));
   RegCloseKey(k);
+}
+
+// Why PickStep found no node: the entry chosen in the picker, the path asked for, the first name
+// on it that is missing and what the folder that should hold it lists. The search leaves that
+// folder selected in the tree, so this is only for a dialog that is about to be cancelled.
+std::string MissingNodeText(HWND dialog, const std::vector<std::string> &names) {
+  HWND tree = picker::Tree(dialog);
+  // Dropping names from the end leads to the deepest folder that the tree does have.
+  std::vector<std::string> reached = names;
+  HTREEITEM folder = nullptr;
+  while (!folder && !reached.empty()) {
+    reached.pop_back();
+    folder = picker::Select(tree, reached);
+  }
+  std::string r = "entry \"" + picker::Chosen(dialog) + "\", path \"";
+  for (size_t i = 0; i < names.size(); ++i) r += (i ? "\\" : "") + names[i];
+  r += "\": ";
+  // Not even the root was found.
+  if (!folder) return r + "the tree is empty";
+  r += "no \"" + names[reached.size()] + "\" in \"" + picker::NodeText(tree, folder) +
+       "\", which holds";
+  std::vector<std::string> texts = picker::Children(tree, folder);
+  if (texts.empty()) r += " nothing";
+  for (const std::string &text : texts) r += " \"" + text + "\"";
+  return r;
 }
 } // namespace
 
@@ -203,7 +228,8 @@
   // names is captured by copy because the step runs later, when the caller's vector may be gone.
   s.act = [names](HWND dialog) {
     bool found = picker::Select(picker::Tree(dialog), names) != nullptr;
-    EXPECT_TRUE(found) << (names.empty() ? "" : names.back());
+    // The text is made only when the check fails, so a node that was found stays selected.
+    EXPECT_TRUE(found) << MissingNodeText(dialog, names);
     // Without its file the picker would stay open for good.
     if (!found) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   };
